Several analytics and start-up tests pass even when what they state is wrong. The helper that lists sent requests cuts off the server address unseen, so a record sent to the wrong server can look right. Other checks count records without naming them, let a second switch hide the one under test, look for bodies in the log before the answers arrive, or cannot tell a repeated start-up from a single one. Please make these cases fail for the reason they give, including for a finish that uses up its start, without weakening any existing check.

The weak point with the widest reach is `posts()`. It drops as many characters from each address as `kServer` has and never looks at what it drops. Its comment admits that this holds only for requests sent to `kServer`, but nothing enforces that. The comparisons built on it therefore say something about the path and the body, and nothing about where the record went.

Two inputs show the difference. For an address on another server whose name is exactly as long as `kServer`, followed by `/mini/events/adRecord`, the present helper returns `POST /mini/events/adRecord` and the body, which equals the expected text. For an address shorter than `kServer`, `substr` throws `std::out_of_range`, and the test ends in an exception instead of a readable mismatch.

I cut the address only when it begins with `kServer` and a slash, and otherwise keep it whole. A record sent elsewhere then shows up in the failure output with its real address. Asserting inside the helper is the alternative, but the comparison in each test already reports both lists, so a second kind of failure adds little. Requests to `kServer` give the same text as before, so the existing expectations stand.

The case about an end without a start counts two sent requests and explains them as the start and the first fail. The number alone does not support that: the start plus a record of the wrong type also makes two. I compare the full records instead. The clock does not move in that test, so the start is level 3 with time 0 and type 0, and the fail is level 3 with time 0 and type 2. The list fixes the number too, so nothing is lost.

The same test shows only that a fail uses up the start. The platform base promises this for a finish as well, and that half deserves a case of its own. I start level 7, move the clock by 2000 ms, finish, move it by another 3000 ms and then fail. If the finish forgot to clear the start, the fail would go out with time 5. With correct behaviour there are two records, the finish carries time 2, and the line about an abnormal duration is logged once.

I give this case real durations rather than a clock that stands still. With no time passing, a finish that clears the start too early and reports 0 would look the same as a correct one. With 2 and 5 seconds as the possible values, the two mistakes are easy to tell apart.

The custom-event case says that the time is sent in whole seconds, but its clock stands exactly on a full second. Truncating and rounding both give 1767268800 there. At 999 ms past the second, truncating still gives 1767268800 while rounding gives 1767268801, so the unchanged expected body becomes a real check. `Clock::nowSeconds` divides the milliseconds as integers, and the event is documented to carry the current Unix second, so the truncated value is the right one to expect.

That case also claims that level records need `Leveltrack`, yet it tries only a start. A finish or a fail that ignored the switch would go unnoticed. I add both calls after the start and keep the expected list at the single custom event.

With tracking off, the test sends one level start, one custom event and one advert record and expects nothing. The advert call is misleading: `ad_track_log` is true from the beginning and suppresses advert records by itself, so `haveTrack` plays no part in that result. I keep the call, because the statement is still true, and say in a comment which flag holds it back.

For the level records in that test, I begin from `tracking()` and turn off only `haveTrack`, so that the master switch is the only cause left. A finish and a fail join the start. At the end I turn `haveTrack` on again and expect one request for the same event, which shows that the silence came from the switch and not from a setup in which nothing could be sent.

Advert records then need a case that separates their flag from the tracking switches. With both tracking switches on and `ad_track_log` left as it is, nothing may go out. With both switches off and `ad_track_log` false, the record must go out. Setting the flag back to true must stop the next one. Only the middle record, with action 3 and type 4, is expected. An implementation that tied adverts to `haveTrack` would fail this, which the present test cannot show.

The second start-up has a similar blind spot. The test saves `openid_uuid`, calls `Init` again and expects the same value. The manager reads a stored identifier when there is one, so repeating that step probably yields the same text and the check still passes. I put a marker into the public member before the second `Init`. It survives only if the step does not run again. I also check that the platform object and the receiver node are the same ones, and that there is still one receiver component and one timer component.

Two checks look at the wrong moment. The level-record test searches the log for a body before any answer has been delivered, so a body in the lines about the results is missed; I search again after the frames have run. The video at the end of the address-less case is said to succeed at once, but it is counted only after three frames. I count it directly after the call and again after the frames, which also catches a callback that runs twice.

All of this stays within the tests and relies on calls they already make or on what the included headers declare. What I expect of the program follows from the documented behaviour of the switches, the level timing and the start-up. The part to watch when running it is the second `Init`, since those checks depend on start-up really skipping its one-time steps, as its description says.

@@ -46,13 +46,15 @@
     base.Leveltrack = true;
     return base;
   }
-  // Gives each request as method, path and body. The server address is cut off by its length, so
-  // this holds only for requests sent to kServer.
+  // Gives each request as method, path and body. The server address is cut off only where it is
+  // kServer: a request sent anywhere else keeps its whole address and so equals no expected path.
   std::vector<std::string> posts() const {
+    const std::string server = kServer;
     std::vector<std::string> seen;
     for (const auto& sent : transfers.sent) {
-      seen.push_back(sent.request.method + " " + sent.request.url.substr(std::string(kServer).size()) + " " +
-                     sent.request.body);
+      const std::string& url = sent.request.url;
+      const std::string target = url.starts_with(server + "/") ? url.substr(server.size()) : url;
+      seen.push_back(sent.request.method + " " + target + " " + sent.request.body);
     }
     return seen;
   }
@@ -87,6 +89,8 @@
   // stepping.
   stepFrames(2);
   EXPECT_TRUE(log.contains("-=======打点上报back：/events/levelRecord ok"));
+  // Looked for once more, because the lines about the results did not exist at the first look.
+  EXPECT_FALSE(log.contains(R"("level":")")) << "nor do the lines about the results show a body";
 }
 
 TEST_F(AnalyticsTest, AnEndWithoutAStartSendsNothing) {
@@ -99,18 +103,51 @@
   // The first fail used up the start, so this one counts as an end without a start, the second of
   // the two logged lines.
   sdk().DotGameFail("level", 3);
-  EXPECT_EQ(transfers.sent.size(), 2u) << "the start and the first fail";
+  // Names the two records and not only their number, which a record of the wrong type would make
+  // up as well.
+  EXPECT_EQ(
+      posts(),
+      (std::vector<std::string>{
+          R"(POST /mini/events/levelRecord {"gameVersion":"1","level":"3","model":"level","time":"0","type":"0"})",
+          R"(POST /mini/events/levelRecord {"gameVersion":"1","level":"3","model":"level","time":"0","type":"2"})",
+      }))
+      << "the start and the first fail";
   EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
                           [](const eng::LogLine& line) { return line.text == "游戏时长异常"; }),
             2);
 }
 
+TEST_F(AnalyticsTest, AFinishUsesUpTheStartAsAFailDoes) {
+  tracking();
+  sdk().DotGameStart("level", 7);
+  eng::Clock::advance(2000);
+  sdk().DotGameFinish("level", 7);
+  // If the finish left the start in place, this fail would go out as a third record, with time 5.
+  eng::Clock::advance(3000);
+  sdk().DotGameFail("level", 7);
+  EXPECT_EQ(
+      posts(),
+      (std::vector<std::string>{
+          R"(POST /mini/events/levelRecord {"gameVersion":"1","level":"7","model":"level","time":"0","type":"0"})",
+          R"(POST /mini/events/levelRecord {"gameVersion":"1","level":"7","model":"level","time":"2","type":"1"})",
+      }));
+  EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
+                          [](const eng::LogLine& line) { return line.text == "游戏时长异常"; }),
+            1)
+      << "the fail counts as an end without a start";
+}
+
 TEST_F(AnalyticsTest, ACustomEventCarriesItsNameTheUnixSecondAndActionMinusOne) {
-  // Custom events depend on haveTrack alone; level records need both switches. The time sent is
-  // the fixed clock in whole seconds, 1767268800000 / 1000.
+  // Custom events depend on haveTrack alone; level records need both switches. The clock stands
+  // 999 ms past a full second, so the time sent shows that the second is cut off and not rounded:
+  // 1767268800999 / 1000.
   tracking().Leveltrack = false;
-  sdk().CustomEventDot("loading_page_enter");
-  sdk().DotGameStart("level", 1);
+  eng::Clock::advance(999);
+  sdk().CustomEventDot("loading_page_enter");
+  // All three kinds of level record, since each of them has to heed the switch.
+  sdk().DotGameStart("level", 1);
+  sdk().DotGameFinish("level", 1);
+  sdk().DotGameFail("level", 1);
   EXPECT_EQ(
       posts(),
       (std::vector<std::string>{
@@ -119,11 +156,41 @@
 }
 
 TEST_F(AnalyticsTest, WithTrackingOffNothingIsSent) {
-  sdk().sdk().haveTrack = false;
-  sdk().DotGameStart("level", 1);
-  sdk().CustomEventDot("loading_page_enter");
-  sdk().sdk().adTrackPust(1, 2);
+  // Leveltrack stays on, so that haveTrack alone has to hold the level records back.
+  TesmerSDKBase& base = tracking();
+  base.haveTrack = false;
+  sdk().DotGameStart("level", 1);
+  eng::Clock::advance(1000);
+  sdk().DotGameFinish("level", 1);
+  sdk().DotGameStart("level", 2);
+  sdk().DotGameFail("level", 2);
+  sdk().CustomEventDot("loading_page_enter");
+  // The advert record is held back by its own flag, which is set at first, and not by haveTrack;
+  // the next test tells the two apart.
+  base.adTrackPust(1, 2);
   EXPECT_TRUE(transfers.sent.empty());
+  // The same event goes out as soon as the switch is on, so it was the switch that stopped it.
+  base.haveTrack = true;
+  sdk().CustomEventDot("loading_page_enter");
+  EXPECT_EQ(transfers.sent.size(), 1u) << "only the event made after switching on";
+}
+
+TEST_F(AnalyticsTest, AdvertRecordsHeedTheirOwnFlagAndNotTheTrackingSwitches) {
+  TesmerSDKBase& base = tracking();
+  base.adTrackPust(1, 2, "banner-1");
+  EXPECT_TRUE(transfers.sent.empty()) << "the tracking switches do not lift the suppression";
+  // The reverse: both tracking switches off, and only the suppression lifted.
+  base.haveTrack = false;
+  base.Leveltrack = false;
+  base.ad_track_log = false;
+  base.adTrackPust(3, 4, "banner-2");
+  // The flag is read for each record, so setting it again stops the next one.
+  base.ad_track_log = true;
+  base.adTrackPust(5, 6, "banner-3");
+  EXPECT_EQ(
+      posts(),
+      (std::vector<std::string>{
+          R"(POST /mini/events/adRecord {"action":"3","clickLocation":"","location":"","advertId":"banner-2","type":"4"})"}));
 }
 
 TEST_F(AnalyticsTest, AdvertRecordsGoOutOnlyWhenTheyAreNotSuppressed) {
@@ -209,11 +276,19 @@
   // Written straight to the preferences, behind the coin data's back, so 900 can only be seen if
   // Init reads them again.
   world.service<eng::Prefs>().setString("Key_Gold", "900");
-  std::string identifier = TesmerSDKManager::GetInstance()->openid_uuid;
+  // A marker in place of the identifier: setting the identifier up again would read the stored one
+  // back, which equals the first and so would go unnoticed.
+  const std::string identifier = "marker set after the first start-up";
+  TesmerSDKManager::GetInstance()->openid_uuid = identifier;
+  const TesmerSDKBase* platformObject = &sdk().sdk();
   TesmerSDK_CommonInit::Init("G1_Pondro", {});
   EXPECT_FLOAT_EQ(TesmerSDK_CoinData::coin(), 900) << "the coin data is read again";
   EXPECT_EQ(transfers.sent.size(), 1u) << "the rest runs once";
-  EXPECT_EQ(TesmerSDKManager::GetInstance()->openid_uuid, identifier);
+  EXPECT_EQ(TesmerSDKManager::GetInstance()->openid_uuid, identifier) << "the identifier is left alone";
+  EXPECT_EQ(&sdk().sdk(), platformObject) << "the platform object is chosen once";
+  EXPECT_EQ(world.find("androidReceiverObj"), receiver);
+  EXPECT_EQ(receiver->getComponents<TesmerSDK_AndroidUtil>().size(), 1u) << "no second receiver";
+  EXPECT_EQ(canvas->getComponents<TesmerSDKTimer>().size(), 1u) << "no second timer component";
 }
 
 TEST_F(StartupTest, TheSoundTableReachesTheAudioManagerWithItsPreloadAndMusicFlags) {
@@ -295,9 +370,11 @@
   // The callback for failure is null, which is allowed here because the base reports success at
   // once, with no advert shown.
   sdk().showRewardVideo([&watched] { ++watched; }, nullptr);
+  // Checked before any frame runs, since a success in a later frame would not be at once.
+  EXPECT_EQ(watched, 1) << "a video succeeds at once";
   stepFrames(3);
   EXPECT_TRUE(transfers.sent.empty());
-  EXPECT_EQ(watched, 1) << "a video succeeds at once";
+  EXPECT_EQ(watched, 1) << "and does not succeed again later";
   EXPECT_TRUE(log.contains("------sdk base:激励视频"));
 }
 
